The reposition index tests compare finished index maps, but they do not exercise ReposIndexer, which computes one map entry at a time so that positions can be checked before a map is built. If it drifted from calcReposIndices, these tests would still pass. Please cover it here. For every layout in the table, in both HWC and CHW order, probing should give the same entries as the map. Single entries should be right when asked for out of order. Oversized items, positions past 32 bits, a zero PE size and an unknown format should also be covered.

The layout table compares finished maps. Its closing loop checks that chw[c * pixels + p] equals hwc[p * channels + c] for each pixel and channel, so both sides are vectors that already exist. ReposIndexer offers the same positions in another way: count() gives the number of entries, and at(i) gives entry i computed alone. Its contract is that at(i) equals entry i of calcReposIndices for the same arguments. The opening comment lists what this file covers, including CHW order, invalid formats and 32-bit limits, and ReposIndexer is not in that list.

The gap matters because the class exists to answer questions about a map before it is built. A caller that trusts a wrong probe would probably accept or reject a layout on false grounds, while the finished map stayed correct. calcReposIndices may well be built on at() internally, but I have not checked that, and a test should not depend on it. The two are separate entry points with one documented agreement, so the agreement is what I want to pin down.

The cheapest strong check is to rebuild a whole map from probes and compare it with the known one. I add a small helper, probed, which sizes a vector by count() and fills it through at(). It walks from the last entry to the first. A forward walk would also pass for an implementation that quietly kept a running position between calls, whereas the backward walk asks for each entry before the ones that precede it.

I put the comparison in the existing table test and do not write a second parameterised suite. Each MapCase already carries its geometry, PE size, direction and expected HWC map, so another suite would only repeat the same instantiation. The HWC probe is compared with tc.hwc, the hand-written expectation, and not with the computed map. The CHW probe is compared with chw, which the loop just above has tied to the HWC map entry by entry. A new row in the table then gets both comparisons without further work.

Take the geometry with original and reshaped shape 2 x 3 x 3, NPU shape 2 x 4 x 3, PE size 64, as an input. An NPU row spans 12 positions and the user row fills 9 of them, so HWC entry 9 is position 12. Suppose at(9) returned 9 because it ignored the padding. The present loop would not notice, since for pixel 3 and channel 0 it only compares two finished vectors. With the new lines, the probed map holds 9 where tc.hwc holds 12, and the table case fails.

I also want a direct example that can be read without the helper. For that geometry the HWC indexer has 18 entries, and I ask for entry 17, then 9, then 8, expecting 20, 12 and 8. In CHW order there are 6 pixels per channel, so entry 9 is channel 1 of pixel 3 and must be 12 + 1 = 13. These values separate a wrong row stride from a wrong format order, which a mismatch between two long vectors shows less clearly.

The limits need their own cases. An item of 65536 x 65536 x 1 has 2^32 entries, and count() must be 0. I check count() directly there, because going through probed would try to allocate a huge vector if the count were wrong. With a reshaped width of 2^30 and 4 channels, one row spans 2^32 positions, so at(0) is 0 and at(5), the first entry of the second row, is -1. A PE size of 0 gives -1 in all eight entries of a 1 x 1 x 8 item.

For an unknown format, each entry is documented as 0, so I expect eight zeros. I hold a LogCapture around that probe to keep its errors out of the test output, but I assert only the values. I also leave kind() unasserted, because which rule a geometry selects is an internal choice, and the positions already show whether the choice was right. The opening comment gains a sentence so that its summary of the file stays complete.

@@ -5,7 +5,8 @@
  * the NPU position for inputs, and the reverse for outputs. ReposInfo::needsReposition then
  * decides, from kind, geometry, plan and sequence extents, whether any reordering is needed. A
  * parameter table covers the layouts; separate tests cover CHW order, invalid formats, 32-bit
- * limits, run breaking and the needsReposition rules.
+ * limits, run breaking and the needsReposition rules. ReposIndexer, which computes one map entry
+ * at a time, is held to the same maps and limits.
  */
 #include "vekton/layout/reposition_index.h"
 
@@ -43,6 +44,15 @@
   std::vector<int32_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Rebuilds a map from single ReposIndexer probes, last entry first, so that no entry can lean on
+// the ones before it.
+std::vector<int32_t> probed(const BufferInfo& info, int32_t pe, MemoryFormat format, bool isInput) {
+  const ReposIndexer indexer(info, pe, format, isInput);
+  std::vector<int32_t> map(static_cast<size_t>(indexer.count()));
+  for (int64_t i = indexer.count() - 1; i >= 0; --i) map[static_cast<size_t>(i)] = indexer.at(i);
+  return map;
 }
 
 using PlanRun = std::tuple<int32_t, int32_t, int32_t>;  // src, num, dst
@@ -88,6 +98,10 @@
   for (size_t p = 0; p < pixels; ++p)
     for (size_t c = 0; c < channels; ++c)
       EXPECT_EQ(chw[c * pixels + p], hwc[p * channels + c]) << "pixel " << p << " channel " << c;
+
+  // Entries computed alone agree with the maps in both orders.
+  EXPECT_EQ(probed(tc.info, tc.pe, MemoryFormat::HWC, tc.isInput), tc.hwc);
+  EXPECT_EQ(probed(tc.info, tc.pe, MemoryFormat::CHW, tc.isInput), chw);
 }
 
 // Reading PaddedRowsInput: an NPU row holds 4 pixels of 3 channels, which is 12 positions, so the
@@ -183,6 +197,36 @@
   // Zero PE size places nothing.
   EXPECT_EQ(calcReposIndices(geometry({1, 1, 8}, {1, 1, 8}, {1, 1, 8}), 0, MemoryFormat::HWC, false),
             std::vector<int32_t>(8, -1));
+}
+
+// Single entries asked for out of order, without building a map.
+TEST(IndexProbe, SingleEntriesOfPaddedRows) {
+  const BufferInfo padded = geometry({2, 3, 3}, {2, 3, 3}, {2, 4, 3});
+  const ReposIndexer hwc(padded, 64, MemoryFormat::HWC, true);
+  ASSERT_EQ(hwc.count(), 18);
+  // Entry 9 opens the second row at 12, past the padding at 9..11; the last entry is 12 + 8.
+  EXPECT_EQ(hwc.at(17), 20);
+  EXPECT_EQ(hwc.at(9), 12);
+  EXPECT_EQ(hwc.at(8), 8);
+  // In CHW order entry 9 is channel 1 of pixel 3, at 12 + 1.
+  EXPECT_EQ(ReposIndexer(padded, 64, MemoryFormat::CHW, true).at(9), 13);
+}
+
+TEST(IndexProbe, LimitsAndInvalidFormat) {
+  // 2^32 entries are more than 32-bit offsets address: nothing to probe.
+  const ReposIndexer tooMany(geometry({65536, 65536, 1}, {65536, 65536, 1}, {1, 1, 1}), 4, MemoryFormat::HWC, false);
+  EXPECT_EQ(tooMany.count(), 0);
+  // One row spans 2^30 * 4 positions, so the second row lies beyond the range.
+  const ReposIndexer wide(geometry({2, 1, 5}, {2, 1 << 30, 4}, {1, 1, 1}), 4, MemoryFormat::HWC, true);
+  ASSERT_EQ(wide.count(), 10);
+  EXPECT_EQ(wide.at(0), 0);
+  EXPECT_EQ(wide.at(5), -1);
+  const BufferInfo onePixel = geometry({1, 1, 8}, {1, 1, 8}, {1, 1, 8});
+  // Zero PE size places nothing.
+  EXPECT_EQ(probed(onePixel, 0, MemoryFormat::HWC, false), std::vector<int32_t>(8, -1));
+  // An unknown format gives 0 for each entry; the capture keeps its errors out of the output.
+  LogCapture cap;
+  EXPECT_EQ(probed(onePixel, 4, static_cast<MemoryFormat>(7), false), std::vector<int32_t>(8, 0));
 }
 
 // A run continues only while both the source and the destination advance by exactly one.
